When `quillsim init` fails part way, for example because the disk fills up while the demo databases are being written, the files already written stay in the directory. The next `quillsim init` on the same directory is then refused with "already holds a store", although there is no usable store, and the user has to clean up by hand. A failing init should remove the files it wrote, and the directory too if it created it. A directory that was there before must stay, along with its other contents. If something cannot be removed, the error message should name it.

The present code creates the directory, checks that it is free, builds the demo images if asked, and then writes one file per database followed by `device.json`. Each failure sets `*error` and returns -1 on the spot. None of those returns does anything about what is already on disk, so a failure in the middle of the sequence leaves a half-made store.

That matters because of the check at the start. `directory_is_free` turns down a directory that already holds a `device.json` or database files, which is right for a real store. It cannot distinguish one from the remains of a failed run, so init blocks its own retry. The message the user gets then, "already holds a store", points away from the real cause.

Take a new directory `s` and suppose `files` holds `MemoDB.pdb` and then `DatebookDB.pdb`, with the disk filling up on the second. Today the error is `s/DatebookDB.pdb: No space left on device`, and `s/MemoDB.pdb` stays behind. After the user frees some space, the same command fails with `s: already holds a store`. With the new code the first error reads the same, but `s/MemoDB.pdb` and `s` are gone, so the second run starts from nothing and can succeed.

One alternative is to relax the check so that a directory with database files but no `device.json` counts as free. I reject it, because `qs_load_description` accepts a missing `device.json` and uses defaults, so such a directory may be a store that somebody put together on purpose. Overwriting it would be much worse than refusing it. Another is to build everything in a temporary sibling directory and rename it into place, but that does not work when the user passes an existing directory with other things in it, which init accepts today.

So the function has to remember what it put on disk. A small struct, `new_store`, holds the directory, a flag saying whether this run created it, and the paths of the files. The flag comes straight from `mkdir`: a result of 0 means the directory is ours, `EEXIST` means it was there before, and any other error still returns at once with the same message, because nothing has been created yet.

The removal goes into one function, `abandon`, which each later failure returns through. I considered a destructor that cleans up unless the store is marked as finished. It would also cover an exception, but it would have to alter the caller's error text at scope exit, which is easy to overlook. An explicit `return abandon(made, error)` fits the plain functions and early returns used here.

Both writes, the databases and `device.json`, need the same bookkeeping, so I put it in `write_new_file`. It records the path before it calls `qs_write_file_atomic`, not after. That call writes a temporary file, syncs it and renames it, and a failure reported after the rename would leave the final file in place. Recording first covers that case, and the cost is that `abandon` may try to unlink a file that never appeared, so it treats `ENOENT` as success.

Deleting files calls for care about whose files they are. Paths enter the list only after `directory_is_free` has passed, so at that moment the directory held no database file and no `device.json`. When the check itself refuses an existing store, the list is empty and the flag is false, so `abandon` touches nothing and the old store survives. For a directory that existed before with, say, a `readme.txt` in it, a failure on `device.json` removes the databases of this run and leaves both the directory and `readme.txt` alone.

The directory is removed with `rmdir`, never recursively. If something unexpected is inside, `rmdir` fails and the contents are safe. When a file could not be unlinked I skip the `rmdir`, since it is bound to fail and would only add a second complaint about the same problem. Whatever remains is appended to the message, for example `s/DatebookDB.pdb: Input/output error; s/MemoDB.pdb is left behind`, so the user knows what will block the next attempt.

The order around `errno` is important. `unlink` and `rmdir` overwrite it, so the original reason has to be in `*error` before the cleanup starts, and each failure path does it that way. The condition that joined serialising and writing is split in two, because only the write puts a file on disk. Both halves keep the path, the `strerror` text and the "cannot write" fallback. For `device.json` the message has the same form as before, the path, a colon and the reason.

Callers need no change. The function still returns 0 or -1, and the tests and fuzz harnesses look only at the sign or at inequality with zero. A process that is killed in the middle of init gets no cleanup, since this covers failures that the function itself reports. The writeback hook that aborts the process on purpose therefore behaves as it did. The one new include is `unistd.h`, for `unlink` and `rmdir`.

A test can provoke a failure without a full disk if it can make a later write fail, perhaps through a file size limit that a small database passes and a larger one exceeds, with the signal for that limit ignored. It should then check that init returns -1, that a directory init created no longer exists, and that a second init there succeeds once the limit is lifted. A second case should start from an existing directory with an unrelated file and check that both remain. A third should run init twice and check that the refused second run leaves every file of the first store in place.

@@ -9,6 +9,11 @@
  * (user "Palm OS Emulator", user ID 0, never synced, LANSync off, host
  * "localhost" at 127.0.0.1) with no databases: device.json holds every key
  * with its default (see store.cpp).
+ *
+ * An init that fails takes away the files it wrote, and DIR too when it made
+ * it, so that the same command can simply be run again. A DIR that was there
+ * before stays, with whatever else it holds. Anything that cannot be taken
+ * away is named at the end of the error message.
  *
  * With --demo the user is "Ada Lovelace", user ID 1815, last-sync PC 0,
  * both sync times 0 (never), and these databases exist (end-to-end cases
@@ -138,6 +143,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hhcomm/file.h"
 #include "hhcomm/records.h"
@@ -475,15 +481,55 @@
     return free;
 }
 
+/* What this run has put on disk, for a failing init to take away again. */
+struct new_store {
+    std::string dir;
+    bool own_dir;                   /* this run made the directory */
+    std::vector<std::string> files; /* paths written, or tried */
+};
+
+/* Writes the file `name` of the new store. The path is noted before the
+ * write: one that fails late may still have put the file in place. False
+ * with a message. */
+bool write_new_file(new_store *made, const std::string &name,
+                    const std::vector<unsigned char> &bytes, std::string *error)
+{
+    std::string path = made->dir + "/" + name;
+    made->files.push_back(path);
+    if (qs_write_file_atomic(path, bytes) < 0) {
+        *error = path + ": " + (errno ? strerror(errno) : "cannot write");
+        return false;
+    }
+    return true;
+}
+
+/* Takes away what this run made; `error` already says why, and gets the
+ * name of anything that stays. Always -1, for the caller to return. */
+int abandon(const new_store &made, std::string *error)
+{
+    std::vector<std::string> left;
+    for (const std::string &path : made.files)
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) left.push_back(path);
+    /* With a file left in it the directory cannot go either. */
+    if (made.own_dir && left.empty() && rmdir(made.dir.c_str()) != 0 && errno != ENOENT)
+        left.push_back(made.dir);
+    for (const std::string &path : left)
+        *error += "; " + path + " is left behind";
+    return -1;
+}
+
 } // namespace
 
 int quillsim_init(const std::string &dir, bool demo, std::string *error, bool blank)
 {
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    new_store made{dir, false, {}};
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        made.own_dir = true;
+    } else if (errno != EEXIST) {
         *error = dir + ": " + strerror(errno);
         return -1;
     }
-    if (!directory_is_free(dir, error)) return -1;
+    if (!directory_is_free(dir, error)) return abandon(made, error);
 
     std::vector<std::pair<std::string, hh_db_image>> files;
     nlohmann::json desc = qs_default_description();
@@ -507,7 +553,7 @@
         ok = ok && qs_add_demo_pictures(&files, new_image);
         if (!ok) {
             *error = "cannot build the demo databases";
-            return -1;
+            return abandon(made, error);
         }
     }
     if (blank) {
@@ -522,17 +568,15 @@
     }
     for (auto &[name, img] : files) {
         std::vector<unsigned char> bytes;
-        std::string path = dir + "/" + name;
-        if (hh_db_image_serialize(img, &bytes) < 0 || qs_write_file_atomic(path, bytes) < 0) {
-            *error = path + ": " + (errno ? strerror(errno) : "cannot write");
-            return -1;
+        if (hh_db_image_serialize(img, &bytes) < 0) {
+            *error = dir + "/" + name + ": " + (errno ? strerror(errno) : "cannot write");
+            return abandon(made, error);
         }
+        if (!write_new_file(&made, name, bytes, error)) return abandon(made, error);
     }
     std::string text = qs_description_text(desc);
-    if (qs_write_file_atomic(dir + "/device.json",
-                             std::vector<unsigned char>(text.begin(), text.end())) < 0) {
-        *error = dir + "/device.json: " + strerror(errno);
-        return -1;
-    }
+    if (!write_new_file(&made, "device.json",
+                        std::vector<unsigned char>(text.begin(), text.end()), error))
+        return abandon(made, error);
     return 0;
 }
